When a hybrid initialisation has no PD record, or runs with the laser disabled, the matching threshold set is never given its built-in values. It holds zeros or whatever an earlier initialisation decoded, and the laser record pointer and centre weight can be left over too. An HB record with untuned flash tracking fields then takes its fallbacks from that set.

A source without a record should start each initialisation with the values an all-zero record would give, a centre weight of 0 and a null record pointer. Results with records present must not change.

Hybrid_ParamDefaults is supposed to put the parameter block into a known state before the three loaders run. Today it fills the two confidence thresholds and the two tables, then sets p->hb to null. It does not touch pd_set, ld_set, centre_weight, p->pd or p->ld. The two sets and centre_weight get a value only from a loader that actually finds a record.

That is a gap because the loaders do not always have a record to work with. The initialisation code calls Hybrid_ParamDefaults and Hybrid_LoadPd every time, but calls Hybrid_LoadLd only if data->ld_enabled is set. With the laser off, nothing writes ld_set or p->ld during that initialisation. If the same block is used again, which is probably the case since the header speaks of decoding at every hybrid initialisation, both still describe the earlier laser record. If the block happens to be zeroed beforehand, the pointer is fine, but the set holds a tracking speed of 0, a value that the loader itself never accepts from an untuned field.

The PD side has a consequence that shows in the HB load. There, flash_track_num and flash_var fall back on pd_set.tracking_conv_count_first and pd_set.tracking_var, and the present comment calls these already defaulted values. That holds only when a PD record has been decoded. Take an HB record with both flash fields at 0 and no PD record. With a zeroed set, the HB record gets 0 and 0 written back, so the fallback has supplied nothing. With a set left by an earlier record that decoded to 8 and 30, it gets 8 and 30, which belong to tuning that is no longer in use. After the change the set holds 5 and 10 in both situations, and those are what the HB record receives.

The laser case works the same way. Suppose one initialisation decodes a laser tracking field of 40, and the next one runs with the laser disabled on the same block. Under the present lines, ld_set.track_speed stays 40 and p->ld still points at the old record. Under the new lines, the speed is 25 and the pointer is null before the loader would have been called.

The natural target for an absent record is the result of decoding a record full of zeros, because zero already means "not tuned" in this code. So I clear the whole set first, and then apply the same non-zero defaults the loaders apply: speed 25, tracking_var and tracking_dac 10, counts 5 and 5, trigger count 3 with trigger_var 100, and conf_w 40. The remaining members stay 0. Clearing everything also keeps the header's promise that the laser set leaves its FD, OT, TAF move-speed and tracking-confidence fields at 0, even if a reused block once held something else there.

I considered having each loader restore the defaults when its record is null. That would not help the laser, whose loader is not called at all when it is disabled. Another option is to put literal 5 and 10 into the flash fallbacks of the HB load, but that repairs two fields and leaves the rest of the set stale. Hybrid_ParamDefaults is a step that always runs, and it already has to run first, so the reset belongs there.

I do not want a second copy of the default values that can drift from the loaders. The counts, the trigger pair and conf_w already go through convCounts, triggerCount and ext2ConfW, so calling those with zeros gives their defaults directly. The speed, tracking_var and tracking_dac defaults are literals repeated in both loaders. I give them names and use the names in the loaders and in the reset alike. The numbers are unchanged, so decoding a present record gives the same result as before.

Order matters inside the reset. ext2ConfW reads the move modes from the set, so the clearing has to come before that call; otherwise a stale mode of 9 could turn an ext2 inf of 0 into 50. Order matters outside it as well: calling Hybrid_ParamDefaults after the loaders would now discard both decoded sets and all three record pointers, not just the HB one. The comment above the function has to say so.

centre_weight belongs to the same problem, because it too comes from the PD record. The PD loader copies it without a default, so 0 is the value a zero record would give, and I reset it to that. The conditions under which other modules use these sets without a record still have to be checked, but none of them can sensibly depend on leftovers.

A test should dirty both sets, centre_weight and the record pointers, call Hybrid_ParamDefaults, and compare each set with the one obtained by loading an all-zero record. A second case should run the HB load without a PD record and with zero flash fields, expecting 5 and 10 in the HB record. A third should load non-zero PD and laser records after the reset and confirm that the decoded values win, including a plain laser speed of 40.

@@ -53,6 +53,25 @@
     // ends as 0.
     s->trigger_count = af_ClampI32(af_OrDefault(num, 3), 0, 20);
     s->trigger_var = af_OrDefault(var, 100);
+}
+
+// What a 0 stands for in the tracking fields that the PD and laser loaders decode themselves.
+constexpr int32_t kTrackSpeedDefault = 25;
+constexpr int32_t kTrackingVarDefault = 10;
+constexpr int32_t kTrackingDacDefault = 10;
+
+// The set as a record of zeros would give it, for a source that has no record.
+void setDefaults(af_PdThresholdSet* s) {
+    // Clearing comes first. It drops the values of an earlier initialisation, and ext2ConfW below
+    // reads the move modes: a mode of 9 left over would turn the ext2 inf of 0 into 50.
+    *s = af_PdThresholdSet{};
+    s->track_speed = kTrackSpeedDefault;
+    s->tracking_var = kTrackingVarDefault;
+    s->tracking_dac = kTrackingDacDefault;
+    // Zeros give the counts 5 and 5, the trigger count 3 with a variance of 100, and confW 40.
+    convCounts(0, s);
+    triggerCount(0, 0, s);
+    ext2ConfW(0, 0, 0, s);
 }
 
 // Prints the record as int32 words, so it must be at least 4 * words bytes long. The loaders call
@@ -84,14 +103,21 @@
     return n;
 }
 
-// Has to run before the loaders: Hybrid_LoadPd copies rows out of the row table filled here, and
-// the HB pointer set by Hybrid_LoadHb would be cleared again by a later call. The two ISO limits
-// must already be in the parameter block, since their logarithms are taken from it.
+// Has to run before the loaders: Hybrid_LoadPd copies rows out of the row table filled here, and a
+// later call would discard the decoded PD and laser sets and clear the three record pointers. The
+// two ISO limits must already be in the parameter block, since their logarithms are taken from it.
 void Hybrid_ParamDefaults(af_HybridParam* p) {
     p->corner_conf_thr = 100;
     p->centre_conf_thr = 100;
     memcpy(p->wtable, kWTable, sizeof p->wtable);
     memcpy(p->row_table, kRowTable, sizeof p->row_table);
+    // These values stay in use for a source whose loader finds no record or is not called, as the
+    // laser's is not while the laser is disabled.
+    setDefaults(&p->pd_set);
+    setDefaults(&p->ld_set);
+    p->centre_weight = 0;
+    p->pd = nullptr;
+    p->ld = nullptr;
     // Stays null when Hybrid_LoadHb finds no record, because that function returns before setting
     // it.
     p->hb = nullptr;
@@ -132,7 +158,7 @@
     s.ext_mac = r->ext_mac;
     // 60030 means speed 30 with confidence 60. A plain 30 keeps speed 30 and takes the strong CAF
     // threshold as confidence, and 60000 gives the default speed 25 with confidence 60.
-    s.track_speed = af_OrDefault(r->track_speed % 1000, 25);
+    s.track_speed = af_OrDefault(r->track_speed % 1000, kTrackSpeedDefault);
     s.tracking_conf = packed(r->track_speed) ? r->track_speed / 1000 : s.caf_strong;
     // The source2 values are resolved in the record itself, not in the set. Hybrid_LoadHb later
     // uses the CAF pair as the fallback for its own PL thresholds.
@@ -153,8 +179,8 @@
     p->centre_weight = r->center_weight;
     r->merge_select = af_OrDefault(r->merge_select, 2);
     convCounts(r->tracking_conv_num, &s);
-    s.tracking_var = af_OrDefault(r->tracking_var, 10);
-    s.tracking_dac = af_OrDefault(r->tracking_dac, 10);
+    s.tracking_var = af_OrDefault(r->tracking_var, kTrackingVarDefault);
+    s.tracking_dac = af_OrDefault(r->tracking_dac, kTrackingDacDefault);
     r->smooth = af_ClampI32(r->smooth, 0, 100);
     AF_LOG("[AFParam][PDAF] Merge/Select %d, center weight %d, merge fv roi %d merge saturation w %d Select sp(%d) "
            "dist(%d) conf(%d) saturation(%d) smooth(%d) farlimit(%d)\n",
@@ -222,12 +248,12 @@
     convPair(r->conv_thr_mac, &s.conv_thr_mac, &s.hiso_conv_thr_mac);
     // The whole field is the speed here; unlike the PD record's, it carries no confidence in its
     // thousands.
-    s.track_speed = af_OrDefault(r->tracking, 25);
+    s.track_speed = af_OrDefault(r->tracking, kTrackSpeedDefault);
     s.trigger_thr_inf = af_OrDefault(r->thr_inf, s.conv_thr_inf);
     s.trigger_thr_mac = af_OrDefault(r->thr_mac, s.conv_thr_mac);
     convCounts(r->tracking_conv_num, &s);
-    s.tracking_var = af_OrDefault(r->tracking_var, 10);
-    s.tracking_dac = af_OrDefault(r->tracking_dac, 10);
+    s.tracking_var = af_OrDefault(r->tracking_var, kTrackingVarDefault);
+    s.tracking_dac = af_OrDefault(r->tracking_dac, kTrackingDacDefault);
     triggerCount(r->trig_num, r->trig_var, &s);
     AF_LOG("[AFParam][LDAF] conv Thr (inf,mac) H ISO(%d,%d), (%d %d),trig var %d num %d thr (%d,%d). tracking conv "
            "num %d,%d(iso0,iso7) var %d dac %d\n",
@@ -328,7 +354,8 @@
            p->multi_prio[0][0], p->multi_prio[0][1], p->multi_prio[0][2], p->multi_prio[1][0], p->multi_prio[1][1],
            p->multi_prio[1][2], p->multi_prio[2][0], p->multi_prio[2][1], p->multi_prio[2][2]);
     r->fs_stb_mask[1] = af_OrDefault(r->fs_stb_mask[1], 88);
-    // Falls back on the PD set's already defaulted values, one reason for loading PD first.
+    // Falls back on the PD set's already defaulted values, one reason for loading PD first. Without
+    // a PD record the set still holds the values of Hybrid_ParamDefaults, which give 5 and 10 here.
     r->flash_track_num = af_OrDefault(r->flash_track_num, p->pd_set.tracking_conv_count_first);
     r->flash_var = af_OrDefault(r->flash_var, p->pd_set.tracking_var);
     int32_t digits = r->source2_select_mode;
